The legend on the device statistics page shows only the newest sample's values. A short spike in GC or a dip in frame rate is replaced by the next sample, and reading it back means hunting along the timeline with the mouse. When I hover over a legend line, either its colour swatch or its text, I want to see the lowest, average and highest value of that row over the samples the timeline keeps, and how many values that covers. A row without values should say so. A device restart must not distort the frame-rate figures. The legend lines themselves stay as they are.

Each legend line except the FPS one is built from a single sample. `Legend` takes a `Row` and one `DeviceStats`, formats the matching number and returns the finished text, so what the user sees is the newest value and nothing about the ones before it. A GC share that jumps for one sample and then falls back is gone from the legend as soon as the next answer arrives.

The history needed for a summary is already at hand. `ReceiveStats` adds the new sample to the timeline and then takes `timeline->Samples()` to work out the frame rate from its last two entries. The timeline keeps the last 121 samples, so a lowest, average and highest value can be computed from that vector on every answer. This also means I need no new state in the class, and the figures cover the same stretch that the graph draws, apart from the one extra predecessor sample it holds.

A tooltip is the right place for the result. The legend lines are compared literally by tests, for instance "In Use: 100.00 KB" and "Idle: 50.0%", and making them longer would change both those texts and the layout. A tooltip leaves the page as it is and appears only when someone asks for it. I set it on both the swatch and the label, because a user will point at either of them.

The obvious alternative is to keep running minimum and maximum values that are updated with each sample. That needs new members, which the class declaration would have to carry, and it never forgets: one spike right after connecting would remain the highest value for the whole session. Recomputing from the kept samples lets old values drop out together with their part of the graph. The cost is nine rows times at most 121 samples per answer, which is trivial for a page that waits about half a second between requests.

To summarise a row I need its number, and today the number exists only inside the format call in `Legend`. I do not want a second switch that repeats the arithmetic and the format strings, since the tooltip and the line could then drift apart. So I split the function: `RowValue` gives the number of a row for one sample, and `ValueText` writes a number with the row's unit and precision. The tooltip uses both, and so does `Legend`.

`Legend` then needs only the name in front of the value. The starting texts in `kInitial` already hold it: the game row starts as "Game: -", so the part before the last dash is exactly the prefix "Game: ". I cut the dash from the starting text and not from the finished line, so a negative value keeps its sign. An idle share of -15 still gives "Idle: -15.0%", which a test expects.

The arithmetic moves over unchanged. The Free row is still 16384 minus `memAlloced / 1024.0`, printed with two decimals and "KB", so 1048576 bytes in use still give "Free: 15360.00 KB". The FPS row still returns its placeholder from `Legend`, because one sample has no frame rate. `RowValue` has to return something for FPS as well, and there it returns 0, but neither `Legend` nor the summary asks it for that row.

Frame rate is the one row whose values belong to pairs of samples. For it, the summary walks neighbouring entries and calls `StatsTimelineGeometry::FrameRate`, the same function that feeds the FPS line. That function returns false when both samples have the same device time, and such a pair is left out of the count. Treating it as 0 would invent a dip that never happened. With n samples the FPS row therefore has at most n - 1 values, and I show the count so that this is plain to the reader.

A restart of the device needs more care, because its counters begin again while the timeline keeps the older samples. Suppose the frame count goes from 9000 to 10 and the device time from 600000 to 400 ms. Both differences are negative, so the rate probably comes out as -8990 frames over -599.6 seconds, about 15.0, which looks perfectly plausible and means nothing. If only the frame count starts again, the rate is negative and would sit as the lowest value for as long as the pair is kept. I skip a pair when either counter runs backwards. The FPS line itself keeps its present behaviour for such a pair, since the request concerns only the summary.

I considered using `TimelineRate`, which takes anything not above 0 as 0. It would hide the negative rate but turn it into a lowest value of 0.0, and the case where both counters go back would still slip through as 15.0. Checking the counters directly handles both, and it leaves a real rate of 0, where the frame count stands still, in the figures.

Here is an example for the CPU rows. Two samples arrive whose system shares are 3 and 9 percent. Under the present lines the label reads "System: 9.0%" and the 3 is no longer in the legend. With the new lines the label reads the same, and hovering gives "Lowest: 3.0%", "Average: 6.0%", "Highest: 9.0%" and "Values: 2" on four lines. For frame rate, three samples with frame counts 0, 15 and 45 at 0, 500 and 1000 ms give rates of 30 and 60, so the tooltip shows 30.0, 45.0 and 60.0 with two values, while the line reads "FPS: 60.0".

Before the first sample no row has values, and after the first sample the FPS row still has none. Setting an empty tooltip text does not reliably remove a tooltip in wxWidgets, so I use the text "No values yet" for that state. The constructor sets it by passing an empty vector through the same helper right after each legend row is made. That way the first hover already gets an answer, and there is only one function that writes these texts.

The order in `ReceiveStats` matters. The tooltips have to be refreshed after `AddItem`, otherwise they would lag one sample behind the line they belong to. I put the loop directly after the `samples` reference is taken and before the rate is worked out, so it also runs when the newest pair has no rate. The comment there explains the order only through the rate, so it has to mention the ranges too.

A test can reach all of this through `GetSwatch(row)->GetToolTipText()`. It should pin the starting text, the four lines after two samples with different shares, the FPS row after a single sample, a pair with equal device time, and a pair where the counters start again. The existing checks on `Legend` already guard the split, because they compare the complete line, including the negative idle share. I would also check that the tooltip of a memory row carries the "KB" unit with two decimals.

@@ -1,9 +1,12 @@
-// The device statistics page: its layout, polling and the texts of a sample.
+// The device statistics page: its layout, polling, the texts of a sample and the ranges of the kept
+// samples, shown as tooltips of the legend.
 #include "device/DeviceStatsWindow.h"
 #include "device/DeviceConnection.h"
 #include "kit/PieControl.h"
 #include "device/StatsTimeline.h"
 #include "kit/VXBox.h"
+#include <algorithm>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,22 +24,48 @@
 const char* const kColours[RowCount] = {"#ed5353", "#3689e6", "#ffe16b", "#9bdb4d", "#ffa154",
                                         "#28bca3", "#de3e80", "#a56de2", "#ffe16b"};
 
+namespace {
+
+// The number a row shows for one sample: a share in percent or a size in KB.
+double RowValue(Row row, const DeviceStats& s)
+{
+    switch (row) {
+    case System: return s.GetSystemPercent();
+    case Game: return s.game;
+    case Audio: return s.audio;
+    case GC: return s.gc;
+    case Idle: return s.GetIdlePercent();
+    case InUse: return s.memAlloced / 1024.0;
+    case MaxUsed: return s.memReserved / 1024.0;
+    // The 16 MB are 16384 KB: with 1048576 bytes in use, the line reads "Free: 15360.00 KB".
+    case Free: return 16384 - s.memAlloced / 1024.0;
+    // A frame rate needs two samples, so callers must not ask for FPS here.
+    default: return 0;
+    }
+}
+
+// A row's number with the row's precision and unit.
+wxString ValueText(Row row, double value)
+{
+    switch (row) {
+    case InUse:
+    case MaxUsed:
+    case Free: return wxString::Format("%.02f KB", value);
+    case FPS: return wxString::Format("%.01f", value);
+    default: return wxString::Format("%.01f%%", value);
+    }
+}
+
+} // namespace
+
 wxString Legend(Row row, const DeviceStats& s)
 {
-    switch (row) {
-    case System: return wxString::Format("System: %.01f%%", s.GetSystemPercent());
-    case Game: return wxString::Format("Game: %.01f%%", s.game);
-    case Audio: return wxString::Format("Audio: %.01f%%", s.audio);
-    case GC: return wxString::Format("GC: %.01f%%", s.gc);
-    case Idle: return wxString::Format("Idle: %.01f%%", s.GetIdlePercent());
-    case InUse: return wxString::Format("In Use: %.02f KB", s.memAlloced / 1024.0);
-    case MaxUsed: return wxString::Format("Max Used: %.02f KB", s.memReserved / 1024.0);
-    // The 16 MB are 16384 KB: with 1048576 bytes in use, the line reads "Free: 15360.00 KB".
-    case Free: return wxString::Format("Free: %.02f KB", 16384 - s.memAlloced / 1024.0);
     // One sample has no frame rate, so FPS gets its placeholder; ReceiveStats works the rate out
     // from two samples.
-    default: return kInitial[row];
-    }
+    if (row == FPS)
+        return kInitial[row];
+    // The value takes the place of the dash that ends the starting text.
+    return wxString(kInitial[row]).BeforeLast('-') + ValueText(row, RowValue(row, s));
 }
 
 wxString FrameRateText(double rate) { return wxString::Format("FPS: %.01f", rate); }
@@ -44,6 +73,50 @@
 } // namespace DeviceStatsText
 
 using namespace DeviceStatsText;
+
+namespace {
+
+// The lowest, average and highest value of a row over the samples, and how many values there are.
+wxString RangeText(Row row, const std::vector<DeviceStats>& samples)
+{
+    double lowest = 0, highest = 0, sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        double value = 0;
+        if (row == FPS) {
+            if (i == 0)
+                continue;
+            const DeviceStats& older = samples[i - 1];
+            const DeviceStats& newer = samples[i];
+            // Counters that run backwards mean a restart between the two samples: their
+            // difference is no frame rate, even where it looks like one.
+            if (newer.currentTime < older.currentTime || newer.frameCount < older.frameCount)
+                continue;
+            if (!StatsTimelineGeometry::FrameRate(older, newer, &value))
+                continue;
+        } else {
+            value = RowValue(row, samples[i]);
+        }
+        lowest = count ? std::min(lowest, value) : value;
+        highest = count ? std::max(highest, value) : value;
+        sum += value;
+        count++;
+    }
+    if (count == 0)
+        return "No values yet";
+    return "Lowest: " + ValueText(row, lowest) + "\nAverage: " + ValueText(row, sum / count) +
+           "\nHighest: " + ValueText(row, highest) + wxString::Format("\nValues: %d", count);
+}
+
+// Puts the range on both parts of a legend line, so that either can be pointed at.
+void ShowRange(Row row, const std::vector<DeviceStats>& samples, wxStaticText* label, VWX::ColorSwatch* swatch)
+{
+    const wxString text = RangeText(row, samples);
+    label->SetToolTip(text);
+    swatch->SetToolTip(text);
+}
+
+} // namespace
 
 // As only showing is wired here, OnShow decides when update events reach the page.
 wxBEGIN_EVENT_TABLE(DeviceStatsWindow, wxWindow)
@@ -79,8 +152,10 @@
         auto* g = new wxFlexGridSizer(2, 0, 12);
         g->Add(pie, 0, wxALIGN_CENTER_VERTICAL);
         auto* legend = new wxFlexGridSizer(2, 6, 6);
-        for (int row = first; row <= last; row++)
+        for (int row = first; row <= last; row++) {
             AddLegendRow(box, legend, kInitial[row], kColours[row], &texts[row], &swatches[row]);
+            ShowRange(Row(row), {}, texts[row], swatches[row]);
+        }
         g->Add(legend);
         // A minimum width on one label widens the whole legend column, so the layout does not
         // depend on the short starting texts.
@@ -217,10 +292,12 @@
     memoryPie->SetValues({double(s.memAlloced), double(s.memReserved) - double(s.memAlloced),
                           kDeviceMemory - double(s.memReserved)});
     memoryPie->Refresh(false);
-    // The sample has to be in the timeline first, because the rate below is taken from its last
-    // two entries.
+    // The sample has to be in the timeline first, because the ranges include it and the rate below
+    // is taken from the last two entries.
     timeline->AddItem(s);
     const std::vector<DeviceStats>& samples = timeline->Samples();
+    for (int row = System; row < RowCount; row++)
+        ShowRange(Row(row), samples, texts[row], swatches[row]);
     double rate;
     // Two samples of the same device time have no rate: the FPS line and the
     // ring keep the last one.
